The two-player return tests pass in cases they are meant to catch. In the killed-pilot test, BRAVO's script ends as soon as its Log Screen is seen, so ALPHA may be told of the lost link only because BRAVO's program quit. The debrief test doesn't check that ALPHA still reads its debrief when BRAVO presses "Start Game". No case covers both machines leaving a mission's debrief by the map's Exit before the next mission. Please close these three gaps, and let the killed-pilot case run and fail separately for the cable and the network.

These tests lead two scripted runs through steps. A run records its screen under a mark, the test looks for the expected picture in that recording, and then it makes the mark so that the script can go on. A check is therefore only as good as what the other machine is doing while the picture is awaited. In two places here the other machine can satisfy the check for the wrong reason.

The clearer one is `AFollowerWhosePilotWasKilledLeavesNoOneWaiting`. BRAVO's part ends with `scripts[1].look("log-screen")`, and nothing follows it. Every script closes with a quit, ten periods after its last line. BRAVO's program therefore ends almost at once after the `log-screen` mark is made, while ALPHA is probably still waiting to be told "Data link lost".

That undermines the claim in the test's name. The comment above the test says that BRAVO gives the link up, or ends the game on both, while it shows the Log Screen. Suppose instead that BRAVO sat on its Log Screen and told ALPHA nothing. Under the present lines BRAVO would quit shortly afterwards, ALPHA could lose the link through that, and `says(lost)` would still hold. The follower would have stranded its partner and the test would pass.

The remedy is to hold BRAVO until ALPHA has been told, with `look("log-screen").wait("told")`. In the same faulty case, ALPHA's `told` look now finds no message while BRAVO is alive, the step runs out of time, and `told` is named as the step that was missed. In the good case both scripts are released by the same mark and quit together. The expected texts stay as they are, and so does the argument that marks ALPHA's loss over the cable as intended.

This relies on the documented behaviour, namely that ALPHA's wait for the menu data times out over the cable and that the network game is ended by BRAVO's refusal. Neither needs BRAVO's program to end. A fixed pause in BRAVO's script would be a weaker choice, since ALPHA's timeout can stretch on a busy machine, while a mark follows it however long it takes.

The second weak spot is `ThePartnersStartGameTakesThisMachineOutOfItsDebriefFirst`. Its comment says that BRAVO presses "Start Game" while ALPHA still reads its own debrief, but the only step between BRAVO's Exit and the press is `bravo-back`, which looks at BRAVO alone. ALPHA is next looked at for `pulled`, when both should show the War Zone.

Take a program in which BRAVO's Exit also dragged ALPHA back to the two-player screen. Today `bravo-back` holds, BRAVO presses, both reach the War Zone, and `pulled` holds too, although no debrief was interrupted. With a further look at ALPHA after `bravo-back1`, requiring `debriefed`, that program fails at `reading1`, because the two-player screen lacks the large teal report box that `debriefed` counts. BRAVO must also wait for `reading1` before it presses; otherwise its press could take the debrief away before the look has seen it.

The order of the two waits matters. ALPHA waits for `bravo-back1` before it starts recording, so a frame from before BRAVO's Exit cannot satisfy the look. BRAVO then waits for `reading1`, and the test makes those marks in the same order. Neither script waits for something that only its own later lines could bring about, so the exchange cannot deadlock. A missed step ends both runs in the usual way.

The missing case is the plainest return of all: after a mission over the cable, both players leave by the map's Exit and then start the next one. The present tests cover combats, which come back to the two-player screen directly, and the pull out of a debrief, which goes through the War Zone and Back. The file's opening comment promises the next game "however the last one ended", so this route belongs here.

I fly two missions in a loop. After each one BRAVO leaves first, ALPHA is seen still reading, and then ALPHA leaves too and must show its two-player screen. With `mission` at 1, `fly_cable_mission` gets `"1"` and 1, so both machines press to open their ports. With `mission` at 2 it gets `"2"` and 2, so ALPHA's press alone must start both over the existing link. That second start is the point of the test. The second round of exits also shows that the route still works after a game started in this way.

BRAVO waits for `alpha-back` at the end of each round. In the first round the order of the steps would be enough without it, but after the second BRAVO's closing quit would otherwise come while ALPHA is still leaving its debrief, and the lost link could spoil the ending. This is the same mistake as in the killed-pilot test, so the new case should not repeat it. Exit by Exit, the steps are the ones the pull test already relies on for BRAVO, and its comment describes ALPHA's own Exit as taking it back as well.

BRAVO's solitary exit is needed by both debrief tests, so it becomes one helper, `bravo_leaves_debrief`, with the marks suffixed by the mission. The suffix is necessary because marks are files that stay in the pair's directory: an unsuffixed mark from the first round would satisfy the wait in the second at once. The network's press in turn, ALPHA first and BRAVO once ALPHA has left the two-player screen, is written out twice today and becomes `press_in_turn` for the same reason. Its steps and its looks stay the same, and so do the mark names `pressed1`, `pressed2` and `pressed`.

The killed-pilot loop plays two separate pairs in one test, with a `SCOPED_TRACE` to tell them apart. I turn its body into `killed_follower(Link link)` with one test for each link, as `two_combats` already does. Each link can then be run by itself, and its failure carries its own name. The two names extend the present one with `OverACable` and `OverTheNetwork`, so a filter on the old full name needs a trailing wildcard from now on. If some test list gives the exact name, it has to be checked.

I leave two tempting cases out. One is the pull with the roles swapped, where ALPHA starts and BRAVO is still reading; the other is a mission over the network after the combats. Both probably work, but no check here establishes either, and I want each new expectation to rest on behaviour that the present steps or comments already state. What the tests should pin down now is that ALPHA is told while its partner's program is alive, that one player's Exit leaves the other's debrief up, and that two Exits still lead into the next mission.

@@ -1,6 +1,7 @@
 // Two machines back from a linked flight, over a serial cable or the network: "Start Game" takes
-// them into the next game however the last one ended; the other machine's "Start Game" leaves this
-// one's debrief behind; a follower whose pilot may not fly strands no one.
+// them into the next game however the last one ended, also once both left their debriefs by the map's
+// Exit; the other machine's "Start Game" leaves this one's debrief behind; a follower whose pilot may
+// not fly strands no one, though its program runs on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,14 @@
 namespace return_games {
 namespace {
 
+// "Start Game" over the network, where each machine presses: ALPHA first, BRAVO once ALPHA's press
+// was taken, which makes the mark `mark`.
+void press_in_turn(std::array<Script, 2>& scripts, std::vector<Step>& steps, const std::string& mark) {
+    scripts[0].click(START_X, START_Y).look(mark);
+    scripts[1].wait(mark).click(START_X, START_Y);
+    steps.push_back(on_run(0, mark, left_two_player_screen));
+}
+
 // Two combats on one channel, or over one cable, and a mission over the cable after them: each
 // return from a flight shows "Start Game" on both, and the press of either starts the next game.
 // Over the network each machine presses, ALPHA first, BRAVO once ALPHA's press was taken; over the
@@ -26,9 +35,7 @@
     for (int combat = 1; combat <= 2; ++combat) {
         const std::string n = std::to_string(combat);
         if (link == Link::NETWORK) {
-            scripts[0].click(START_X, START_Y).look("pressed" + n);
-            scripts[1].wait("pressed" + n).click(START_X, START_Y);
-            steps.push_back(on_run(0, "pressed" + n, left_two_player_screen));
+            press_in_turn(scripts, steps, "pressed" + n);
         } else {
             press_start_game(scripts, combat - 1, combat == 1);
         }
@@ -52,6 +59,16 @@
 TEST(TwoPlayerReturn, TwoCombatsInARowOverTheNetworkEachStartedFromStartGameOnBoth) { two_combats(Link::NETWORK); }
 TEST(TwoPlayerReturn, TwoCombatsInARowOverACableAndAMissionAfterThemEachStartedFromStartGame) { two_combats(Link::CABLE); }
 
+// BRAVO alone leaves the debrief of the mission marked `n` by the map's Exit: it is back on the
+// two-player screen, and ALPHA, looked at only after that, still reads its own. BRAVO goes on once
+// ALPHA was seen to.
+void bravo_leaves_debrief(std::array<Script, 2>& scripts, std::vector<Step>& steps, const std::string& n) {
+    scripts[1].click(MAP_EXIT_X, MAP_EXIT_Y).look("bravo-back" + n).wait("reading" + n);
+    scripts[0].wait("bravo-back" + n).look("reading" + n);
+    steps.push_back(on_run(1, "bravo-back" + n, on_two_player_screen));
+    steps.push_back(on_run(0, "reading" + n, debriefed));
+}
+
 // Over a cable, after a mission: BRAVO leaves its debrief and presses "Start Game" while ALPHA still
 // reads its own. ALPHA is taken to the War Zone as a map Exit of its own would have taken it back
 // first; its Back there takes both back to the two-player screen, and the next mission flies.
@@ -60,8 +77,8 @@
     std::array<Script, 2> scripts = onto_two_player_screens(Link::CABLE, steps);
     choose_single_missions(scripts, steps, Link::CABLE);
     fly_cable_mission(scripts, steps, "1", 1);
-    scripts[1].click(MAP_EXIT_X, MAP_EXIT_Y).look("bravo-back").click(START_X, START_Y);
-    steps.push_back(on_run(1, "bravo-back", on_two_player_screen));
+    bravo_leaves_debrief(scripts, steps, "1");
+    scripts[1].click(START_X, START_Y);
     for (Script& script : scripts) script.look("pulled");
     steps.push_back(on_both("pulled", anywhere(shows_war_zone)));
     scripts[0].click(BACK_X, BACK_Y);
@@ -69,6 +86,24 @@
     steps.push_back(on_both("back", on_two_player_screen));
     fly_cable_mission(scripts, steps, "2", 2);
     expect_both_quit(play("debrief-pull", Link::CABLE, scripts, std::move(steps)));
+}
+
+// Over a cable, after a mission: BRAVO leaves its debrief by the map's Exit, then ALPHA its own, and
+// ALPHA's "Start Game" takes both into the next mission, which they leave in the same way.
+TEST(TwoPlayerReturn, TheNextMissionStartsOnceBothLeftTheirDebriefsByTheMapsExit) {
+    std::vector<Step> steps;
+    std::array<Script, 2> scripts = onto_two_player_screens(Link::CABLE, steps);
+    choose_single_missions(scripts, steps, Link::CABLE);
+    for (int mission = 1; mission <= 2; ++mission) {
+        const std::string n = std::to_string(mission);
+        fly_cable_mission(scripts, steps, n, mission);
+        bravo_leaves_debrief(scripts, steps, n);
+        scripts[0].click(MAP_EXIT_X, MAP_EXIT_Y).look("alpha-back" + n);
+        // BRAVO's quit after the last mission must not cut the link while ALPHA is still leaving.
+        scripts[1].wait("alpha-back" + n);
+        steps.push_back(on_run(0, "alpha-back" + n, on_two_player_screen));
+    }
+    expect_both_quit(play("debrief-exits", Link::CABLE, scripts, std::move(steps)));
 }
 
 // A log file of the pilot: the call sign, 14 words (radio call sign, rank, status, the kills and
@@ -114,27 +149,27 @@
 // Log Screen and gives the link up, and ALPHA, its wait for BRAVO's menu data timed out, is back on
 // the two-player screen with the lost link's lines. Over the network BRAVO's own "Start Game", after
 // ALPHA's, shows the Log Screen and ends the game on both: ALPHA is told so on its two-player screen.
-TEST(TwoPlayerReturn, AFollowerWhosePilotWasKilledLeavesNoOneWaiting) {
-    for (const Link link : {Link::CABLE, Link::NETWORK}) {
-        SCOPED_TRACE(link == Link::CABLE ? "cable" : "network");
-        std::vector<Step> steps;
-        std::array<Script, 2> scripts = onto_two_player_screens(link, steps);
-        choose_single_missions(scripts, steps, link);
-        if (link == Link::CABLE) press_start_game(scripts, 0, true);
-        if (link == Link::NETWORK) {
-            scripts[0].click(START_X, START_Y).look("pressed");
-            scripts[1].wait("pressed").click(START_X, START_Y);
-            steps.push_back(on_run(0, "pressed", left_two_player_screen));
-        }
-        scripts[1].look("log-screen");
-        steps.push_back(on_run(1, "log-screen", log_screen_shown));
-        const std::string lost = link == Link::CABLE ? "Data link lost - Resetting modem" : "Data link lost - Select network channel";
-        scripts[0].look("told");
-        steps.push_back(on_run(0, "told", says(lost)));
-        expect_both_quit(play(link == Link::CABLE ? "killed-cable" : "killed-network", link, scripts, std::move(steps),
-                              KILLED_PILOT, link == Link::CABLE));
+// BRAVO's program runs on until ALPHA was told: its end could lose ALPHA the link as well.
+void killed_follower(Link link) {
+    std::vector<Step> steps;
+    std::array<Script, 2> scripts = onto_two_player_screens(link, steps);
+    choose_single_missions(scripts, steps, link);
+    if (link == Link::CABLE) {
+        press_start_game(scripts, 0, true);
+    } else {
+        press_in_turn(scripts, steps, "pressed");
     }
+    scripts[1].look("log-screen").wait("told");
+    steps.push_back(on_run(1, "log-screen", log_screen_shown));
+    const std::string lost = link == Link::CABLE ? "Data link lost - Resetting modem" : "Data link lost - Select network channel";
+    scripts[0].look("told");
+    steps.push_back(on_run(0, "told", says(lost)));
+    expect_both_quit(play(link == Link::CABLE ? "killed-cable" : "killed-network", link, scripts, std::move(steps),
+                          KILLED_PILOT, link == Link::CABLE));
 }
+
+TEST(TwoPlayerReturn, AFollowerWhosePilotWasKilledLeavesNoOneWaitingOverACable) { killed_follower(Link::CABLE); }
+TEST(TwoPlayerReturn, AFollowerWhosePilotWasKilledLeavesNoOneWaitingOverTheNetwork) { killed_follower(Link::NETWORK); }
 
 }  // namespace
 }  // namespace return_games
